When a list of rights contains a name that is slightly misspelled, or only one half of a name such as "List folder / Read data", `ParseRights` rejects it with a message that merely repeats what was typed. The user then has to look up the exact wording, although the right one is often obvious. The message should also give the closest existing name, so that it can be copied into the list. Such a name must still be rejected, and a name that resembles no right should get the same message as today.

`ParseRights` tries each item of the list first as a number with `ParseNumber` and then as a name with `RightByName`. When both fail, `problem` becomes `no right is called "..."` with the item as it was typed, and the function returns `std::nullopt`. That message is correct, but it contains nothing that the user did not already know.

The names are long and easy to get slightly wrong. `kAccessRights` has fourteen rights with three wordings each, and several wordings differ from one another only in a plural or a verb. `RightByName` compares the normalized item with the normalized wordings for exact equality, so "Read attribute" fails just as "Fly" does. At that point the program holds the whole table, yet it discards the information that one entry was almost matched.

Two kinds of mistake deserve help. The first is a typing error, where a letter or two are missing, superfluous or wrong. The second is the use of one half of a wording with a slash: "Read data" is a natural thing to type, but the table has only "List folder / Read data" and "List directory/Read data". By letter count "Read data" is far from both, so a comparison of whole wordings alone would miss it.

I could accept these names outright instead of suggesting them, but I decide against that. These masks end up in access lists, and a right that is guessed from a misspelling could allow or deny something that nobody has asked for. The header also promises nothing when a name is unknown. So the result stays `std::nullopt`, and only the text in `problem` gets longer. `NamesFullControl` must not become lenient either, which is a reason to keep `RightByName` exact and to put the search for a similar name into a separate function.

For closeness I use the Levenshtein distance, which is the number of letters to insert, remove or replace. It needs one row of counters and only the standard library. A common prefix would be simpler, but it fails when the mistake is in the first letters, and several rights begin with "Read" or "Write", so a prefix says little about which of them is meant. Two swapped neighbours count as two replacements, and therefore the limit has to be at least 2 for "Raed" to lead to "Read".

I set the limit to exactly 2, in a constant called `kMostTypos`. The shortest name in the table is "Delete" with six letters, so two wrong letters still leave most of any name intact. A higher limit would start to connect unrelated short words, and a misleading suggestion is worse than none. An empty item, as in a list with two commas in a row, is at least six letters away from everything and gets no suggestion.

Both the exact lookup and the new search have to go through the three wordings of a right. I therefore want a small `WordingsOf` that returns them as an array, and `RightByName` loops over it instead of spelling out three comparisons. The order stays `listName`, `rowName`, `dialogLabel`, so the exact lookup returns the same bits as before. For the search the order matters too: a later wording replaces an earlier one only if it is strictly closer, so the name used in the rights lists wins a tie within one right.

The comparison works on normalized text on both sides. `Normalized` converts letters to lower case and drops blanks beside a slash, so neither letter case nor spacing around the slash counts as a typing error. It also means that splitting a wording at the slash yields two halves without stray blanks. The message, however, shows the wording as the table has it. None of the wordings contains a comma, so the suggested text can go into the list unchanged as a single item.

Take "Raed attributes" as an example. Today `problem` is `no right is called "Raed attributes"`. With the search, "read attributes" is two replacements away and lies within the limit, so the text becomes `no right is called "Raed attributes"; the closest name is "Read attributes"`. For "Read data" the whole of "list folder/read data" is 12 insertions away, but its second half matches with distance 0, so the message ends with `; the closest name is "List folder / Read data"`. For "Fly" every name is more than two letters away, and the message remains `no right is called "Fly"`.

I add the suggestion after a semicolon rather than as a question. The existing problems are clauses without a final full stop, and callers probably put their own words or punctuation around them; a question mark in the text would read badly there. The existing beginning of the sentence also stays intact. `ParseRights` is used for the command line arguments, the rights options and the policy command, so all of them benefit without any change of their own. Whether some caller compares this message as a whole still has to be checked, but the return value does not depend on it.

The cost is no concern. The search runs only after an item has failed, and `ParseRights` returns right after the first such item, so it runs at most once per call. It compares one short text with 42 wordings and the halves of those that have a slash. A valid list never reaches it. The problem for masks with unknown bits and the one for a list that names no right are left alone, because a similar name would not help in either case.

A test should pin down the return value together with the text: `std::nullopt` for "Raed attributes" and "Read data", each with the suggestion given above, and the unchanged message for "Fly" and for an empty item. One case should have a distance of exactly 2 and another a distance of 3, so that the limit is fixed from both sides. It is also worth checking that "Full contro" does not make `NamesFullControl` return true, since a suggestion must never turn into an acceptance.

@@ -1,7 +1,9 @@
 #include "cli/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -15,6 +17,10 @@
 // that stand for several of them, and the right to the system access list.
 constexpr DWORD kKnownMaskBits =
     FILE_ALL_ACCESS | GENERIC_ALL | GENERIC_EXECUTE | GENERIC_WRITE | GENERIC_READ | ACCESS_SYSTEM_SECURITY;
+
+// The most wrong letters with which an unknown name still resembles that of a right: two, as many as two
+// swapped neighbours count.
+constexpr std::size_t kMostTypos = 2;
 
 // The form in which names are compared: lower case, blanks only between words, none beside a slash.
 std::string Normalized(std::string_view text) {
@@ -46,6 +52,31 @@
     return number;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t TyposBetween(std::string_view one, std::string_view other) {
+    // For the letters of `one` so far: the number for each beginning of `other`, the empty one first.
+    std::vector<std::size_t> typos(other.size() + 1);
+    std::iota(typos.begin(), typos.end(), std::size_t{0});
+    for (const char letter : one) {
+        std::size_t diagonal = typos.front()++;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t replaced = other[i] == letter ? diagonal : diagonal + 1;
+            diagonal = typos[i + 1];
+            typos[i + 1] = std::min({replaced, typos[i] + 1, diagonal + 1});
+        }
+    }
+    return typos.back();
+}
+
+// The same for a name and a wording, both normalized. Either half of a wording with a slash will do.
+std::size_t TyposInWording(std::string_view name, std::string_view wording) {
+    const std::size_t whole = TyposBetween(name, wording);
+    const std::size_t slash = wording.find('/');
+    if (slash == std::string_view::npos) return whole;
+    return std::min({whole, TyposBetween(name, wording.substr(0, slash)),
+                     TyposBetween(name, wording.substr(slash + 1))});
+}
+
 // The items between the commas; an empty list has one empty item.
 std::vector<std::string_view> ItemsOf(std::string_view list) {
     std::vector<std::string_view> items;
@@ -56,14 +87,40 @@
     }
 }
 
+// All names of a right, that of the rights lists first.
+std::array<std::string_view, 3> WordingsOf(const AccessRight& right) {
+    return {right.listName, right.rowName, right.dialogLabel};
+}
+
 std::optional<DWORD> RightByName(const std::string& normalized) {
     for (const AccessRight& right : kAccessRights) {
-        if (normalized == Normalized(right.listName) || normalized == Normalized(right.rowName) ||
-            normalized == Normalized(right.dialogLabel)) {
-            return right.bits;
+        for (const std::string_view wording : WordingsOf(right))
+            if (normalized == Normalized(wording)) return right.bits;
+    }
+    return std::nullopt;
+}
+
+// The wording closest to a name that no right has, the first among equals; empty when none resembles it.
+std::string_view SimilarWording(const std::string& normalized) {
+    std::string_view similar;
+    std::size_t fewest = kMostTypos + 1;
+    for (const AccessRight& right : kAccessRights) {
+        for (const std::string_view wording : WordingsOf(right)) {
+            const std::size_t typos = TyposInWording(normalized, Normalized(wording));
+            if (typos >= fewest) continue;
+            fewest = typos;
+            similar = wording;
         }
     }
-    return std::nullopt;
+    return similar;
+}
+
+// What is wrong with an item that is neither a number nor a name, and the name that was probably meant.
+std::string UnknownRightProblem(std::string_view item, const std::string& normalized) {
+    std::string problem = "no right is called \"" + std::string(item) + "\"";
+    const std::string_view similar = SimilarWording(normalized);
+    if (!similar.empty()) problem += "; the closest name is \"" + std::string(similar) + "\"";
+    return problem;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
         std::optional<DWORD> bits = ParseNumber(name);
         if (!bits) bits = RightByName(name);
         if (!bits) {
-            problem = "no right is called \"" + std::string(item) + "\"";
+            problem = UnknownRightProblem(item, name);
             return std::nullopt;
         }
         if ((*bits & ~kKnownMaskBits) != 0) {
